When the message box asks a question, Enter always answers Yes, and nothing in the box shows this. A keyboard player can answer No only with Escape, and pressing Enter out of habit confirms whatever was asked. Let the left and right arrow keys choose between Yes and No while a question takes input, show which one is chosen, and have Enter give that answer. Once a choice exists, pointing the mouse at the other button should move it there. Until an arrow is pressed, Enter still means Yes. Each new question starts without a choice, and notices behave as before.

In update, once updateModal reports that the box takes input, Enter becomes a click on yes for a question and on ok for a notice. That decision depends only on kind. Escape becomes a click on no for a question and is merely taken for a notice. So the keyboard has one fixed key for each answer, and the box gives no hint which button Enter would press.

The cause is that there is no notion of a chosen button. Setup shows yes and no together, both at the same strength, and Enter goes straight to yes. For a question whose Yes cannot be undone, that is the riskier of the two answers. Players also expect the arrow keys to move between two buttons that sit side by side, and here they do nothing.

The choice has to be stored somewhere, and this should stay a change to the source file alone, so a new member in the class is out. A file-level variable would be shared by every MessageBoxA, and the tests do build a second box beside g_messageBox. The buttons can hold the choice themselves. Widget has a public opacity, separate from alpha, and getEffectiveAlpha multiplies the two. Dimming the button that is not chosen therefore records the choice and shows it at once.

I considered marking the chosen button with its hover look instead. Button::update probably derives state from the cursor each frame, so that look would have to be forced again after every update, and it could not be told apart from a real hover. Opacity does not have that conflict. The visibility rule in the header is based on alpha, so a button at an opacity of 0.5 still counts as visible and should still accept a click. I still have to check that Button draws with its effective alpha, but that is what the function is for.

The header gives kEnterDown as 0x800D and kEscapeDown as 0x801B, which are the virtual-key codes with 0x8000 added. The left and right arrows are 0x25 and 0x27, so their events are 0x8025 and 0x8027. Left chooses yes and right chooses no, matching their x positions of 89 and 236. I want the constructor's comment to say that the keys depend on this placement, because swapping the buttons later would otherwise silently reverse the arrows.

Take a question where the player presses Right and then Enter, with the cursor away from the buttons. At present Right has no effect in this function and Enter sends EVENT_CLICKED with yes. With the choice in place, Right leaves no->opacity at 1.0 and sets yes->opacity to 0.5, and Enter sends the click with no. If the player presses only Enter, both opacities are still 1.0, yes is not dimmed, and the answer is yes, as it is now.

The mouse needs some thought. Suppose the player has chosen No and then moves the cursor onto Yes: the button under the cursor would be the dimmed one, which looks wrong. Dropping the choice at that point would be worse, because moving the cursor onto No would then put Enter back on Yes. So when a choice exists and the cursor newly reaches a button, that button becomes the choice. I compare each button's state before and after updateModal, so a cursor that is merely resting on a button does not override the arrows in every frame. Without an earlier arrow press, the mouse leaves the choice alone and nothing is dimmed, so mouse players see the same box.

The order inside update matters too. The arrow keys have to be read before Enter, so that an arrow and Enter arriving in the same frame give the answer just chosen. If both arrows arrive in one frame, both are taken and the right one wins, which is the safer result. Escape keeps answering No for a question whatever is chosen. All of this runs only after the updateModal check, so a box that is fading out ignores the arrows.

A choice must not carry over to the next question, so setup puts both opacities back to 1.0. The header says the caller sets the box up and then opens it, which makes setup the natural place for this. For a notice the arrow events are left untouched, because there is nothing to choose there, and Enter still clicks ok.

A test should open a question, send 0x8027 and then 0x800D, and check that the box closes without acting on the requester. The same with 0x8025 should act as Yes does, and Enter on its own should still mean Yes. A further case should choose No, call setup again with another question and check that both opacities are 1.0. I would also cover the cursor reaching Yes after Right, and a notice leaving the arrow event in place.

@@ -18,6 +18,31 @@
 constexpr uint32_t kBackgroundFrame = 1;
 constexpr ButtonLooks kButtonLooks = menuButtonLooks(2, 3, 4, 5);
 constexpr uint32_t kTextAlignment = 0x44;
+// The arrow keys' events, coded like kEnterDown and kEscapeDown.
+constexpr uint32_t kArrowLeftDown = 0x8025;
+constexpr uint32_t kArrowRightDown = 0x8027;
+// The opacity of the button that was not chosen.
+constexpr float kUnchosenOpacity = 0.5f;
+
+// Makes chosen the button that Enter presses. The choice is kept in the buttons' opacities, so
+// what is drawn and what Enter does cannot differ.
+void chooseButton(velmara::ui::Button* chosen, velmara::ui::Button* other)
+{
+    chosen->opacity = 1.0f;
+    other->opacity = kUnchosenOpacity;
+}
+
+// Whether the other button was chosen over this one.
+bool isDimmed(const velmara::ui::Button* button)
+{
+    return button->opacity < 1.0f;
+}
+
+// Whether the cursor was over the button in its last update.
+bool isPointedAt(const velmara::ui::Button* button)
+{
+    return button->state != velmara::ui::Button::LOOK_NORMAL;
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
                    velmara::ui::Point{(size.width - kTextSize.width) / 2, 112}, kTextSize);
     text->name = "text";
     // Yes and No sit left and right with OK centred between them; OK alone stays visible until
-    // setup.
+    // setup. The arrow keys in update rely on Yes being the left one.
     yes = addButton(this, m_atlas, font, kButtonLooks, "mb_btn_yes", velmara::ui::Point{89, 208});
     no = addButton(this, m_atlas, font, kButtonLooks, "mb_btn_no", velmara::ui::Point{236, 208});
     ok = addButton(this, m_atlas, font, kButtonLooks, "mb_btn_ok", velmara::ui::Point{162, 208});
@@ -69,6 +94,9 @@
         requesterButton->addRef();
     velmara::releaseReference(m_requester);
     m_requester = requesterButton;
+    // A choice made for the last question does not carry over to this one.
+    yes->opacity = 1.0f;
+    no->opacity = 1.0f;
     const bool question = kind == kQuestion;
     showAtOnce(yes, question);
     showAtOnce(no, question);
@@ -77,14 +105,34 @@
 
 void MessageBoxA::update(float dt, velmara::ui::Point cursor)
 {
+    const bool yesWasPointedAt = isPointedAt(yes);
+    const bool noWasPointedAt = isPointedAt(no);
     // Without the modal's input nothing below runs. Enter returns after its click so the same
     // frame cannot also take Escape.
     if (!updateModal(*this, dt, cursor))
         return;
+    if (kind == kQuestion) {
+        // Once there is a choice, it follows the cursor onto a button; a cursor that only rests
+        // on one leaves the choice to the arrow keys.
+        if (isDimmed(yes) || isDimmed(no)) {
+            if (!yesWasPointedAt && isPointedAt(yes))
+                chooseButton(yes, no);
+            if (!noWasPointedAt && isPointedAt(no))
+                chooseButton(no, yes);
+        }
+        // Read before Enter, so that an arrow pressed in the same frame counts.
+        if (takeKeyEvent(kArrowLeftDown))
+            chooseButton(yes, no);
+        if (takeKeyEvent(kArrowRightDown))
+            chooseButton(no, yes);
+    }
     if (takeKeyEvent(kEnterDown)) {
-        onEvent(velmara::ui::EVENT_CLICKED, kind == kQuestion ? yes : ok);
+        // Without a choice Enter answers Yes.
+        velmara::ui::Button* answer = isDimmed(yes) ? no : yes;
+        onEvent(velmara::ui::EVENT_CLICKED, kind == kQuestion ? answer : ok);
         return;
     }
+    // Escape answers No whichever button is chosen.
     // A notice takes Escape too, so that nothing under it acts on it.
     if (takeKeyEvent(kEscapeDown) && kind == kQuestion)
         onEvent(velmara::ui::EVENT_CLICKED, no);
